The moon track tests leave parts of the drawing's promised geometry unpinned. A lit part with the right area and direction but a straight terminator passes. So does a track that judges steps by the refracted centre instead of the refracted upper limb, or one that leaves out a disc whose centre lies just past the picture's edge. Sharpen the tests so that the terminator's shape, the horizon rule and the picture's four edges are each checked, including a horizon that leaves no step to draw. These mistakes are small on screen and easy to miss by eye.

The lit-shape test fills the path returned by MoonLitShape, counts the black pixels and compares that count with the disc's area. It then checks the direction of the pixels' mean position. Area and direction do not determine a shape. MoonLitShape is documented as the half disc toward the bright limb, closed by a half ellipse, and nothing in the test distinguishes that ellipse from a straight chord placed to enclose the same area.

The case with 0.1 illuminated and a bright limb angle of 90 shows the gap. With a radius of 80, a half ellipse that gives a tenth of the disc has a half width of 80 times 0.8, which is 64, so the crescent is 16 pixels wide at its thickest. A circular segment cut off by a chord with the same area is about 25 pixels wide. Both have the right area and both point to the right, so the present checks accept either one.

One more measurement is enough: how many pixels are lit along the diameter that points at the bright limb. For the half-ellipse terminator the lit length on that diameter is 2 * r * illuminated, for crescent and gibbous phases alike. That gives 16, 80, 144, 160 and 0 for the five cases already in the table. I sample from -90 to 90 pixels, so that the samples run past the limb on both sides, and allow 2 pixels for rounding at the ends. The check has to stand before the continue that skips the full and new moons, because those two cases have a width as well. I prefer this to comparing against a reference path built in the test, since that would only repeat the construction under test.

The track test has a similar blind spot. Its only horizon is 1.0 degree. At step 4 the refracted centre is at 1.4 and the refracted upper limb at 1.65, while at step 3 they are at 0.4 and 0.65. A rule based on the centre therefore picks the same first step as the documented rule based on the upper limb. The unrefracted upper limb, at 1.25 in step 4 and 0.25 in step 3, picks it too.

Two horizons close to a single step separate these rules. At step 5 the unrefracted centre is at 2.0, the refracted centre at 2.4 and the refracted upper limb at 2.65. With a horizon of 2.5 only the refracted upper limb is above it, so step 5 must be the first one drawn, and a rule using the centre or the unrefracted limb would start at step 6. With a horizon of 2.7 the upper limb is below as well, and step 6 must be first. The margins of 0.15 and 0.05 degrees are far larger than any floating-point error in these sums.

Two further horizons cover the ends of the range. At -5.0 the horizon excludes nothing that reaches the picture, so the picture's bottom decides and step 3 comes first, which the comment in the test already mentions without checking it. At 10.0 step 12 has its upper limb at 9.65 and is hidden, while the later steps have already left through the top. No step is drawn, so drawn must be 0 and both optional times must be empty. In the other cases the last step stays 12 and the count is 13 minus the first step.

The picture's edges need separate inputs, because the rising track never places a centre just outside. At 20 pixels per degree a semidiameter of 0.25 is a radius of 5 pixels. A centre 5.15 degrees from the middle of the view lies 3 pixels outside, and its disc still reaches in. At 5.4 degrees it lies 8 pixels outside and its disc does not. For the right edge those centres project to columns 203 and 208. MoonTrackPicture counts the steps whose disc touches the picture, so the expected counts are 1 and 0 on each of the four sides. I keep the horizon at -5.0 there so that only the edges decide.

Both track tests need the same projection, so I move its five values into a small helper and state the range of sky it covers. The values stay the same, and the existing expectations on steps, count and colours keep their meaning. The new tracks carry the same kind of data as the existing one and need no further header.

I leave corners out, because the declaration does not say whether touching is judged by the circle or by its bounding square. I also do not check the outline's pixels, since its pen width and smoothing are not part of the stated contract. The new checks rest on the documented rules and on numbers that can be worked out by hand, so a failure points to one particular rule.

@@ -19,8 +19,20 @@
     return image;
 }
 
+// A view of 200 x 200 looking east: azimuths 85 to 95, altitudes 0 to 10, 20 pixels a degree.
+ViewProjection EastView() {
+    ViewProjection projection;
+    projection.summitAzimuth = 90.0f;
+    projection.viewCentreAltitude = 5.0f;
+    projection.pixelsPerDegree = 20.0f;
+    projection.cx = 100;
+    projection.cy = 100;
+    return projection;
+}
+
 // The lit part covers the lit fraction of the disc and lies toward the bright limb: a crescent,
-// a half and a gibbous moon, lit toward the right, the top, the lower left.
+// a half and a gibbous moon, lit toward the right, the top, the lower left. The terminator is a
+// half ellipse: the lit part takes the lit fraction of the diameter toward the bright limb too.
 TEST(MoonTrackDrawing, LitPartFollowsPhaseAndBrightLimb) {
     struct Case {
         double illuminated, brightLimbAngle;
@@ -42,6 +54,14 @@
         }
         const double disc = 3.14159265358979 * r * r;
         EXPECT_NEAR(count / disc, c.illuminated, 0.01) << c.illuminated << " " << c.brightLimbAngle;
+        const double angle = c.brightLimbAngle * 3.14159265358979 / 180;
+        int litOnDiameter = 0;
+        for (int step = -90; step <= 90; ++step) {
+            const int x = static_cast<int>(100 + step * std::sin(angle));
+            const int y = static_cast<int>(100 - step * std::cos(angle));
+            if (image.pixel(x, y) == 0xff000000) ++litOnDiameter;
+        }
+        EXPECT_NEAR(litOnDiameter, 2 * r * c.illuminated, 2) << c.illuminated << " " << c.brightLimbAngle;
         if (c.dx == 0 && c.dy == 0) continue;
         const double length = std::hypot(sx, sy);
         EXPECT_NEAR(sx / length, c.dx / std::hypot(c.dx, c.dy), 0.02) << c.brightLimbAngle;
@@ -51,12 +71,7 @@
 
 // The track's steps above the horizon and inside the picture are drawn; the rest are left out.
 TEST(MoonTrackDrawing, StepsInsideThePictureAboveTheHorizon) {
-    ViewProjection projection;
-    projection.summitAzimuth = 90.0f;
-    projection.viewCentreAltitude = 5.0f;
-    projection.pixelsPerDegree = 20.0f;
-    projection.cx = 100;
-    projection.cy = 100;
+    const ViewProjection projection = EastView();
     std::vector<MoonTrackPoint> track;
     for (int i = 0; i < 30; ++i) {
         // Rising from 3 degrees below the horizon, one degree a step, drifting right.
@@ -75,6 +90,38 @@
     const PixelPoint at = projection.Project(track[5].azimuth, track[5].apparentAltitude);
     EXPECT_EQ(picture.pixel(at.x + 3, at.y), QColor(255, 246, 200).rgb());
     EXPECT_EQ(picture.pixel(at.x - 3, at.y), QColor(70, 70, 80).rgb());
+
+    // The refracted upper limb decides: at step 5 it stands at 2.65 degrees, the centre at 2.4.
+    // Under a horizon below the picture the picture's bottom decides.
+    const struct {
+        double horizon;
+        int first;
+    } horizons[] = {{-5.0, 3}, {2.5, 5}, {2.7, 6}};
+    for (const auto& h : horizons) {
+        const MoonTrackPicture seen = DrawMoonTrack(picture, track, projection, h.horizon, "年月日： 2027/05/20");
+        ASSERT_TRUE(seen.first && seen.last) << h.horizon;
+        EXPECT_EQ(*seen.first, 120.0 * h.first) << h.horizon;
+        EXPECT_EQ(*seen.last, 120.0 * 12) << h.horizon;
+        EXPECT_EQ(seen.drawn, 13 - h.first) << h.horizon;
+    }
+    // The steps above 10 degrees have left the picture: nothing to draw, no times.
+    const MoonTrackPicture none = DrawMoonTrack(picture, track, projection, 10.0, "年月日： 2027/05/20");
+    EXPECT_EQ(none.drawn, 0);
+    EXPECT_FALSE(none.first || none.last);
+}
+
+// A disc of 5 pixels' radius is drawn with its centre 3 pixels past an edge, not with 8.
+TEST(MoonTrackDrawing, DiscsReachingInOverTheEdges) {
+    for (const double offset : {5.15, 5.4}) {
+        const double centres[][2] = {{90 - offset, 5}, {90 + offset, 5}, {90, 5 - offset}, {90, 5 + offset}};
+        for (const auto& [azimuth, altitude] : centres) {
+            QImage picture(200, 200, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            const std::vector<MoonTrackPoint> track = {{120.0, azimuth, altitude, altitude, 0.25, 0.6, 100.0}};
+            const MoonTrackPicture drawn = DrawMoonTrack(picture, track, EastView(), -5.0, "年月日： 2027/05/20");
+            EXPECT_EQ(drawn.drawn, offset < 5.25 ? 1 : 0) << azimuth << " " << altitude;
+        }
+    }
 }
 
 }  // namespace
